When the playback server answers DxObj, PlayCurrentPosition, PlayRunningDx7State or SetConfig with something the editor cannot use, the ServerError names the member and nothing more. Whether the answer was empty, of the wrong type or a wrong number is lost, which makes a mismatch between editor and server hard to diagnose. The error should also say what was expected and what arrived, kept short when the answer is long. PlayRunningDx7State should refuse numbers other than its four documented states, 0 to 3, because a caller waiting for a state cannot make sense of them. The present wording should remain as the start of the message.

The starting point is badReply. It takes a method name and throws a ServerError whose text is "Playback server gave an unexpected answer to " followed by that name. Everything else that was known when the check failed is dropped there, although the caller of badReply still holds the reply list or the rejected number.

That loss matters because several different faults end in the same sentence. In intReply, an empty reply, a reply with two values and a reply of another type all lead to the same call of badReply. DxObj adds a fourth case, an integer that does not fit the request. Somebody who reads the message for DxObj cannot tell which of the four happened, and these faults point to different causes on the server side.

There is also a gap in what is checked. DxObj compares its number with the values that are possible for the request, while PlayRunningDx7State returns whatever integer arrives. The interface documents four states for it: 0 stopped, 1 playing, 2 playing with loop and 3 paused. The playback benchmark loops until PlayRunningDx7State equals a wanted state, so a number such as 7 is simply one more value that is not the wanted one, and the loop goes on.

I want the message to carry both halves, the expectation and the answer. So badReply gets two more parameters, a text for what was expected and the reply list itself, and it appends ": expected ..., got ..." to the present sentence. I keep that sentence as the beginning, so code or a test that looks for it at the start still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The type check exists twice today, once in intReply for QMetaType::Int and once in SetConfig for QMetaType::Bool, and the two differ only in the type. If I extended both by hand, I would write the same expectation text twice. A small template, singleValue, takes the type from its parameter, uses QMetaType::fromType for the comparison and for the name in the message, and returns the value. Both members then share one rule: exactly one value of exactly that type. Which replies pass does not change, because the size test and the type test are the same as before.

The check for allowed numbers gets a similar helper, oneOf, which takes the method name, the result and the list of valid values. The list serves two purposes, since it decides and it also supplies the text after "expected". With the nested conditional that DxObj has now, I would have to write the allowed values a second time for the message, and the two could drift apart.

For DxObj the list depends on the argument exactly as the condition does today. A window id above 0 allows 1, 2 and -1. Any other argument allows the argument itself and -1. The one special case is an argument of -1, where both allowed values coincide. I start the list with -1 alone and leave it so in that case, because otherwise the message would read "expected -1 or -1".

Take DxObj(0) with a server that answers the integer 1. Under the present lines the result is neither 0 nor -1, so the error reads "Playback server gave an unexpected answer to DxObj". Under the new lines the same answer is refused, and the text becomes "Playback server gave an unexpected answer to DxObj: expected 0 or -1, got int 1". If the server sends an empty reply instead, the type check refuses it first, and the message ends in "expected one int, got nothing".

For PlayRunningDx7State, an answer of 7 is returned as 7 today. With the new check it raises a ServerError that ends in "expected 0, 1, 2 or 3, got int 7". The four documented states pass through as they do now. This is the one place where an answer that used to be accepted is refused, so a caller of this member can now meet a ServerError for a number. It can already get that exception type when the reply is empty or has the wrong type, so no new kind of error handling is needed.

I do not add a range to PlayCurrentPosition. It is tempting to demand a position of at least 1, but the benchmark waits while the position is 0 or below, so callers evidently expect such values before playback gets going. The interface names no lower limit either. A short comment at that member records the decision, so that the missing check does not look like an oversight. The member still gains the better message for empty or wrongly typed answers, because it goes through intReply.

The description of the answer needs some care, since its content comes from another process. Booleans and the usual number types are shown with type name and value, for example "uint 7", which makes a signed and unsigned mismatch obvious. A QString is shown in quotes after simplified() has collapsed its white space, and it is cut after 40 characters with three dots as a sign of the cut. Any other type, such as a list, appears by its type name only, and an invalid QVariant is called an invalid value, because its type has no name to print.

A reply can also hold many values. I show the first four and then say how many more there are, so a reply of six integers ends in "and 2 more". Without these limits a faulty server could fill a message box with its reply. An error text is meant for a quick look, and the first values together with the count are enough to recognise a wrong signature.

The members without a result, such as PlayAgain and StopPlay, stay as they are. They discard what call returns, and I considered demanding an empty reply from them too. Nothing the editor does depends on that reply, though, so a surplus value there does no harm, and a strict check would turn a working command into a failing one.

A test needs a server that can be told what to answer, probably a small peer that speaks the same interface. It should pin down an empty reply, a reply of the wrong type, two values instead of one, and a number outside the allowed set for DxObj with 0, with -1 and with a positive id. It should check that states 0 and 3 pass and that 4 and -1 are refused. For the text, I would compare the beginning of the message and look for the expected and received parts, and add one case with a string longer than 40 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns each typed call of the editor into one D-Bus method call on the server process and checks
- * the answer before handing it back. Starting takes two steps, launch and then Connect, and calls
+ * the answer before handing it back. A result that does not fit becomes a ServerError that says
+ * what was expected and what came. Starting takes two steps, launch and then Connect, and calls
  * work only after both. Calls go through call(), those with an integer result through intReply(),
  * while Release takes its own path because it also runs in the destructor. Signals travel the
  * other way, from link_ to this object's own signals.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,89 @@
 // QtDBus marshals the registered QList<int>, not a std::vector.
 QList<int> toList(const std::vector<int32_t>& v) { return QList<int>(v.begin(), v.end()); }
 
-[[noreturn]] void badReply(const char* method)
-{
-    throw ServerError(std::string("Playback server gave an unexpected answer to ") + method);
+// Bounds of what an error message repeats of an answer: values, and characters of one text.
+constexpr qsizetype MaxShownValues = 4;
+constexpr qsizetype MaxShownText = 40;
+
+// One value of an answer for an error message: int 7, bool true, QString "text". A type without a
+// short readable value, such as a list, is given by its name alone.
+std::string describeValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.isValid())
+        return "an invalid value";
+    const std::string name = type.name();
+    switch (type.id()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return name + ' ' + value.toString().toStdString();
+    case QMetaType::QString: {
+        const QString text = value.toString().simplified();
+        const bool cut = text.size() > MaxShownText;
+        return name + " \"" + text.left(MaxShownText).toStdString() + (cut ? "...\"" : "\"");
+    }
+    default:
+        return name;
+    }
+}
+
+// A whole answer for an error message, its values in order.
+std::string describeAnswer(const QList<QVariant>& reply)
+{
+    if (reply.isEmpty())
+        return "nothing";
+    const qsizetype shown = std::min(reply.size(), MaxShownValues);
+    std::string text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describeValue(reply[i]);
+    }
+    if (shown < reply.size())
+        text += " and " + std::to_string(reply.size() - shown) + " more";
+    return text;
+}
+
+// The valid values as a message names them: "0 or -1", "1, 2 or -1".
+std::string orList(const std::vector<int32_t>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < values.size() ? ", " : " or ";
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+[[noreturn]] void badReply(const char* method, const std::string& expected, const QList<QVariant>& reply)
+{
+    throw ServerError(std::string("Playback server gave an unexpected answer to ") + method + ": expected "
+                      + expected + ", got " + describeAnswer(reply));
+}
+
+// The value of an answer that must hold exactly one value of type T; nothing is converted.
+template <typename T>
+T singleValue(const char* method, const QList<QVariant>& reply)
+{
+    const QMetaType wanted = QMetaType::fromType<T>();
+    if (reply.size() != 1 || reply[0].metaType().id() != wanted.id())
+        badReply(method, std::string("one ") + wanted.name(), reply);
+    return reply[0].value<T>();
+}
+
+// Passes on a result that is one of the valid values and rejects any other.
+int32_t oneOf(const char* method, int32_t result, const std::vector<int32_t>& valid)
+{
+    if (std::find(valid.begin(), valid.end(), result) == valid.end())
+        badReply(method, orList(valid), {QVariant(int(result))});
+    return result;
 }
 
 } // namespace
@@ -76,39 +158,41 @@
 // instead of a silent 0.
 int32_t PlayDllProxy::intReply(const char* method, const QList<QVariant>& args)
 {
-    const QList<QVariant> reply = call(method, args);
-    if (reply.size() != 1 || reply[0].metaType().id() != QMetaType::Int)
-        badReply(method);
-    return reply[0].toInt();
+    return singleValue<int>(method, call(method, args));
 }
 
 int32_t PlayDllProxy::DxObj(int32_t mFrmHwnd)
 {
     // What counts as a valid answer depends on the request: DxObj(0) may bring 0 or -1, so a 1
     // there is rejected, while a window id above 0 may bring only 1, 2 or -1.
-    const int32_t result = intReply("DxObj", {QVariant(int(mFrmHwnd))});
     // The server answers its driver kind, an error, or the off value it was given.
-    if (mFrmHwnd > 0 ? (result != 1 && result != 2 && result != -1) : (result != mFrmHwnd && result != -1))
-        badReply("DxObj");
-    return result;
-}
-
+    std::vector<int32_t> valid{-1};
+    if (mFrmHwnd > 0)
+        valid = {1, 2, -1};
+    else if (mFrmHwnd != -1)
+        valid = {mFrmHwnd, -1};
+    return oneOf("DxObj", intReply("DxObj", {QVariant(int(mFrmHwnd))}), valid);
+}
+
+// Any integer passes: callers wait through positions of 0 and below until playback gets going.
 int32_t PlayDllProxy::PlayCurrentPosition() { return intReply("PlayCurrentPosition"); }
 
 void PlayDllProxy::PlayAgain() { call("PlayAgain"); }
 
 void PlayDllProxy::PlayAgainRev() { call("PlayAgainRev"); }
 
-int32_t PlayDllProxy::PlayRunningDx7State() { return intReply("PlayRunningDx7State"); }
+int32_t PlayDllProxy::PlayRunningDx7State()
+{
+    // Stopped, playing, playing with loop, paused. A caller that waits for one of these could wait
+    // forever on another number.
+    return oneOf("PlayRunningDx7State", intReply("PlayRunningDx7State"), {0, 1, 2, 3});
+}
 
 void PlayDllProxy::PlayUTurn() { call("PlayUTurn"); }
 
 bool PlayDllProxy::SetConfig(int32_t newConfig)
 {
-    const QList<QVariant> reply = call("SetConfig", {QVariant(int(newConfig))});
-    if (reply.size() != 1 || reply[0].metaType().id() != QMetaType::Bool)
-        badReply("SetConfig");
-    return reply[0].toBool();
+    return singleValue<bool>("SetConfig", call("SetConfig", {QVariant(int(newConfig))}));
 }
 
 void PlayDllProxy::StopPlay() { call("StopPlay"); }
